In the range selector, several rules are written out once for the start thumb and again for the end thumb: how a fraction becomes a position, how a requested fraction is accepted, how a thumb picture is drawn, and which pixels belong to a thumb. The drag calculation also limits the pointer to the ends of the track twice. A correction to one copy can easily miss the other, and the two thumbs would then disagree. State each of these rules in one place. Positions, fractions, painting, cursor and thumb picking must stay exactly as they are today.

The selector has two thumbs that follow the same rules, but the code spells most of those rules out per thumb. `StartPosition` and `EndPosition` contain the same expression with only `start_` and `end_` swapped, and the comment about truncation sits on the first one only. Someone who changes the rounding there has to remember the second function. If the two expressions ever differ, the reported start and end no longer share one scale.

The other pairs have the same weakness. `SetFractions` tests for a negative argument and cuts at 1 twice. `paintEvent` checks a picture for null and draws it at the thumb's top left corner twice. The hit test is the most spread out: `UpdateCursor` asks whether either thumb rectangle contains the point, while `mousePressEvent` asks the same question with an extra condition for overlapping thumbs. The cursor promises that a press will take hold of something, so both functions should get their answer from the same place.

`SelectDragFraction` repeats itself in a different way. Each branch applies two bounds to `x`, one for the end of the track and one for the other thumb, and the final `std::clamp` then limits the fraction to 0..1. The bound for the end of the track and the clamp say the same thing. A reader has to work out whether the order of `std::max` and `std::min` in each branch matters, although for the end of the track it does not.

I convince myself of that by working with the thumb's left edge, `x - half`, instead of its centre. For the start thumb the present lines amount to taking the larger of that edge and 0, then the smaller of the result and `endLeft` minus two halves. If the edge is negative, the value without the lower bound is also negative, and the clamp returns 0. If the edge is 0 or more, the lower bound does nothing. Both forms therefore give the same fraction.

The end thumb is the mirror image. The present code limits the edge to `usable` and then raises it to at least `startRight`. Without the first limit, an edge beyond `usable` gives a quotient above 1, which the clamp cuts to 1, and the present lines also end at 1 in that case. What remains in each branch is a single bound, the one set by the other thumb. That is the only real difference between the two thumbs, so a single conditional expression can hold it.

Example values make this concrete. With width 200 and thumb width 11, `half` is 5 and `usable` is 190. Dragging the start thumb to x = -40 with `endLeft` 150 today raises x to 5, and 0 / 190 is 0. In the new form the left edge is -45, the bound of 140 leaves it alone, and the clamp returns 0. Dragging it to x = 180 today lowers x to 145 and gives 140 / 190. The new form takes the smaller of 175 and 140 and also gives 140 / 190.

For the end thumb I take x = 300 with `startRight` 60. The present lines reduce x to 195, the other bound of 65 changes nothing, and 190 / 190 is 1. The new form divides 295 by 190 and the clamp returns 1. Crossed bounds also agree. With `endLeft` 4 and x = 2 for the start thumb, the present code ends at -6 / 190 and so at 0, and the new code takes the smaller of -3 and -6 and reaches the same 0.

The expression `thumbWidth & ~1` is another way of writing two halves, as its comment explains. For the non-negative widths that a picture or widget has, twice `half` is the same number and needs no remark about a low bit. I name that value `span`, because the start thumb's bound needs it as well. The guard for a thumb as wide as the track stays ahead of the division, so `usable` is still positive when it is used as a divisor.

For the hit test I want one function that returns which thumb lies under a point, with `kNoDrag` when there is none. `mousePressEvent` can assign that result to `drag_` directly, and `UpdateCursor` only needs to compare it with `kNoDrag`. I ask first whether the point is on the end thumb at or beyond its centre, then whether it is on the start thumb, and last whether it is on the end thumb at all. This order removes the negated compound condition that the press handler has today.

The overlap case is the one to check carefully. Suppose both thumbs cover x from 94 to 104, so that `center().x()` is 99. A press at 99 today fails the first condition, because the end thumb contains the point and 99 is not less than 99, and so it picks the end thumb. The new order picks the end thumb straight away. A press at 98 picks the start thumb in both forms. For the cursor, the function returns something other than `kNoDrag` exactly when at least one rectangle contains the point, which is what `UpdateCursor` tests now.

I keep the shared rules as free functions in an unnamed namespace at the top of the file. Private members would be the obvious alternative, but they need declarations in the class, and none of these rules needs access to the object: each one works from a few values passed in. This also leaves the public interface as it is, which matters because the crop editor reads `StartPosition` and `EndPosition` after calling `SetFractions`, and the tests call `SelectDragFraction` directly.

I also consider storing the two fractions in an array indexed by thumb, which would remove even the paired calls. That would change the data members and make simple accessors harder to read, for little gain. Two calls side by side, one with `start_` and one with `end_`, are clear enough as long as the rule behind them exists once. For the same reason I leave `StartPosition` and `EndPosition` as separate functions.

The comments have to move with the rules. The explanation of a negative argument belongs with the function that accepts a fraction, while `SetFractions` keeps the remark that only the linked slider is told. The example for range 0..1000 moves to the position function, and the note about overlapping thumbs goes to the hit test. In `SelectDragFraction` the comment has to say why the ends of the track have no bound of their own, otherwise somebody will put one back.

Since nothing observable should change, the tests should pin values that hold both before and after. For the drag, these are a pointer far beyond either end, a pointer past the other thumb, and an odd and an even thumb width. For picking, they are coinciding thumbs pressed just left of the centre and exactly on it. For `SetFractions`, a negative argument should keep the old value and an argument above 1 should give 1. The existing tests already drag past both ends of the track, so they cover the part of the arithmetic that I simplify most.

@@ -18,33 +18,64 @@
 
 namespace reel {
 
+namespace {
+
+// The position at `fraction` of the range minimum..maximum. Example: range 0..1000 with fraction
+// 0.25 gives 250; the cast truncates toward zero.
+int PositionAt(float fraction, int minimum, int maximum) {
+    return minimum + static_cast<int>(fraction * static_cast<float>(maximum - minimum));
+}
+
+// The fraction to keep after `requested` was asked for: a negative request leaves `current`
+// unchanged, so one thumb can be set alone; values above 1 are cut to 1.
+float AcceptFraction(float requested, float current) {
+    return requested >= 0.0f ? std::min(requested, 1.0f) : current;
+}
+
+// The thumb under `p`, kNoDrag when there is none. Thumbs on top of each other (an empty range):
+// the right half of the pair takes the end thumb, so either can still be moved.
+RangeSelector::DragState ThumbAt(const QPoint& p, const QRect& startThumb, const QRect& endThumb) {
+    const bool onEndThumb = endThumb.contains(p);
+    if (onEndThumb && p.x() >= endThumb.center().x())
+        return RangeSelector::kEndThumb;
+    if (startThumb.contains(p))
+        return RangeSelector::kStartThumb;
+    return onEndThumb ? RangeSelector::kEndThumb : RangeSelector::kNoDrag;
+}
+
+// A missing picture leaves its thumb undrawn.
+void DrawThumb(QPainter& painter, const SkinPicture& image, const QRect& thumb) {
+    if (!image.isNull())
+        image.Draw(painter, thumb.topLeft());
+}
+
+}  // namespace
+
 // The travel is the width minus one thumb. Example: width 200, thumb 11, fraction 0.5 gives 189 ×
 // 0.5, truncated to 94.
 int SelectThumbLeft(int width, int thumbWidth, float fraction) {
     return static_cast<int>(static_cast<float>(width - thumbWidth) * fraction);
 }
 
-// Takes the pointer as the thumb's centre, clamps it so the start thumb stays left of the end
-// thumb and the end thumb right of the start thumb, then measures it from half a thumb in.
+// Takes the pointer as the thumb's centre and bounds the thumb's left edge by the other thumb: the
+// start thumb stays left of the end thumb and the end thumb right of the start thumb. The ends of
+// the track need no bound of their own, since the fraction is clamped to 0..1.
 float SelectDragFraction(int x, int state, int width, int thumbWidth, int startRight, int endLeft) {
     const int half = thumbWidth / 2;
-    // Clearing the low bit makes usable equal width minus two halves for odd and even thumbs
-    // alike, so x = half maps to 0 and x = width − half maps to 1.
-    const int usable = width - (thumbWidth & ~1);
+    // Two halves, not the thumb width, so that for odd and even thumbs alike x = half maps to 0
+    // and x = width − half maps to 1.
+    const int span = 2 * half;
+    const int usable = width - span;
     // A thumb as wide as the track or wider leaves nothing to drag along; returning 0 avoids
     // dividing by zero or a negative.
     if (usable <= 0)
         return 0.0f;
-    if (state == RangeSelector::kStartThumb) {
-        x = std::max(x, half);
-        x = std::min(x, endLeft - half);
-    } else {
-        x = std::min(x, width - half);
-        x = std::max(x, startRight + half);
-    }
     // Example: width 200, thumb 11 gives half 5 and usable 190. Dragging the start thumb to x 100
-    // with endLeft 150 keeps x within 5..145, so the fraction is 95 / 190 = 0.5.
-    return std::clamp(static_cast<float>(x - half) / static_cast<float>(usable), 0.0f, 1.0f);
+    // with endLeft 150 puts its left edge at 95, below the bound of 140: 95 / 190 = 0.5.
+    const int left = x - half;
+    const int bounded =
+        state == RangeSelector::kStartThumb ? std::min(left, endLeft - span) : std::max(left, startRight);
+    return std::clamp(static_cast<float>(bounded) / static_cast<float>(usable), 0.0f, 1.0f);
 }
 
 RangeSelector::RangeSelector(QWidget* parent) : QWidget(parent) {
@@ -69,23 +100,19 @@
 }
 
 void RangeSelector::SetFractions(float start, float end) {
-    // A negative argument leaves that fraction unchanged, so one thumb can be set alone; values
-    // above 1 are cut to 1. Only the linked slider is told; no RangeChanged is emitted.
-    if (start >= 0.0f)
-        start_ = std::min(start, 1.0f);
-    if (end >= 0.0f)
-        end_ = std::min(end, 1.0f);
+    // Only the linked slider is told; no RangeChanged is emitted.
+    start_ = AcceptFraction(start, start_);
+    end_ = AcceptFraction(end, end_);
     update();
     TellLinkedSlider();
 }
 
 int RangeSelector::StartPosition() const {
-    // Example: range 0..1000 with start_ 0.25 gives 250; the cast truncates toward zero.
-    return minimum_ + static_cast<int>(start_ * static_cast<float>(maximum_ - minimum_));
+    return PositionAt(start_, minimum_, maximum_);
 }
 
 int RangeSelector::EndPosition() const {
-    return minimum_ + static_cast<int>(end_ * static_cast<float>(maximum_ - minimum_));
+    return PositionAt(end_, minimum_, maximum_);
 }
 
 int RangeSelector::ThumbWidth() const {
@@ -113,15 +140,13 @@
         background_.Draw(painter, QPoint(0, 0));
     else if (QWidget* parent = parentWidget())
         painter.fillRect(rect(), parent->palette().window());
-    if (!startImage_.isNull())
-        startImage_.Draw(painter, StartThumbRect().topLeft());
-    if (!endImage_.isNull())
-        endImage_.Draw(painter, EndThumbRect().topLeft());
+    DrawThumb(painter, startImage_, StartThumbRect());
+    DrawThumb(painter, endImage_, EndThumbRect());
 }
 
 void RangeSelector::UpdateCursor(const QPoint& p) {
     // The resize cursor stays for the whole drag, even when the pointer leaves the thumbs.
-    if (drag_ != kNoDrag || StartThumbRect().contains(p) || EndThumbRect().contains(p))
+    if (drag_ != kNoDrag || ThumbAt(p, StartThumbRect(), EndThumbRect()) != kNoDrag)
         setCursor(Qt::SizeHorCursor);
     else
         unsetCursor();
@@ -132,17 +157,7 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    const QPoint p = event->position().toPoint();
-    const QRect startThumb = StartThumbRect();
-    const QRect endThumb = EndThumbRect();
-    // Thumbs on top of each other (an empty range): the right half of the
-    // pair takes the end thumb, so either can still be moved.
-    if (startThumb.contains(p) && !(endThumb.contains(p) && p.x() >= endThumb.center().x()))
-        drag_ = kStartThumb;
-    else if (endThumb.contains(p))
-        drag_ = kEndThumb;
-    else
-        drag_ = kNoDrag;
+    drag_ = ThumbAt(event->position().toPoint(), StartThumbRect(), EndThumbRect());
     event->accept();
 }
 
